SchreibeStrukturtabellen keeps bookkeeping by hand that its collected rows already hold. The RelIDs of the key, criterion and value tables come from three separate counters, the database's RelID is a literal 1, and each of these ids is then repeated as the last value of its row. A separate flag also records whether a criterion is illustrated. A counter or flag that drifts from the rows would break the SyncID links without any error. Please derive this state from the collected rows, so that numbering is settled in one place. The generated tables and pictures must stay exactly as they are.

The walk in SchreibeStrukturtabellen numbers its rows with three local counters, r1Id, r2Id and r3Id. At each level the code increments the counter, stores the result in a constant such as grpRelId, and writes that constant as the last value of the row. The database row follows the same pattern, except that dbRelId is the literal 1. So one rule, that a RelID is the running number of a row in its table, is spelled out four times, and nothing ties the number to the list it describes.

Today the counters are right, because each increment is paired with exactly one appended row. The weakness is that the pairing is only a convention. If someone later put a `continue` between `++r3Id` and the append to r3, or incremented the wrong counter, the ids would no longer match the row positions. If a child were linked to the wrong parent as a result, it would only show up as a wrong picture in the index. TQuelle already holds the rows in Zeilen, so the number can come from there.

I therefore give TQuelle a member, NeueZeile, which takes the values before the RelID, appends the RelID and returns it. The id is `int(Zeilen.size()) + 1`, computed before the row goes in, so the first row gets 1 and the numbers are dense as long as rows are only appended. The caller still receives the id as a constant, because image rows, index rows and child rows need it. At the call sites, numbering and appending become a single step that cannot be half done.

This relies on RelID being the last column of the tables that use NeueZeile. The four rows concerned already place their id last, so the order of values in a row does not change. I state the requirement in the comment on NeueZeile, because image tables and the Rix table are TQuelle objects too, and their rows do not end in a RelID. Those tables keep appending to Zeilen directly. Looking the column up by name in Spalten would be more general, but all four users have the same layout, so it would be extra machinery for nothing.

Another option is to leave the RelID cells blank, since as far as I know the reader of the source tables numbers auto-increment cells itself. That does not fit here. The walk needs each parent's id while it builds the children's SyncID values, and blank cells would also change the generated .tsv files. Keeping the counters and wrapping them in a small class would tidy the syntax, but it would still leave two records of the same fact.

The second piece of duplicate state is bebildert. It starts as `eigenes != nullptr` and is set to true for an item with a picture. In that same branch the item's index row is appended to indexZeilen, with no further condition in between. The flag is therefore true exactly when eigenes is set or indexZeilen is not empty, and the check after the loop can ask for that directly. Since indexZeilen then has a second role, its comment has to say so; otherwise a reader might move the append without noticing that the check depends on it.

Take the first illustrated key, whose first criterion has three items, with a picture for item 2 only. At present the counters give the key RelID 1, the criterion 1 and the items 1, 2 and 3. With NeueZeile, r1 and r2 are empty when their first rows arrive, so both return 1, and r3 grows from zero to three rows and returns 1, 2 and 3. The image rows of item 2 point at 2 in both cases. If the next criterion has items, its first one gets 4 either way, because r3 is shared by all criteria.

In the same example eigenes is null, so bebildert starts as false and item 2 sets it to true. In the new form indexZeilen holds one row after the loop, so the criterion is not skipped and its Item 0 row is written with Img false. If no item has a picture and eigenes is null, bebildert stays false today and indexZeilen stays empty, so both forms skip the criterion. If only the criterion itself has a picture, eigenes alone keeps it in both forms.

The types also stay as they were. NeueZeile appends an int, just as the rows do now, so the cell text is the same. The item row is still appended before the check that skips items without a picture, so unpictured values keep their row and their number. The function's signature and its TErgebnis result are unaffected, so the command-line tool that calls it needs no change. The comment at the top of the file describes per-level counters and has to describe row positions instead.

A test should pin the generated tables rather than the helper. A small recipe table with two illustrated keys, one criterion with its own picture, one with only a pictured value and one with neither would cover the interesting cases. It should check that the RelIDs in each level table run from 1 without gaps, that each SyncID matches its parent's RelID, and that the criterion without any picture has no row in KRS_Rix. Comparing the .tsv files before and after on the real data would be a good additional check.

@@ -3,9 +3,9 @@
  * KatalogAusQuellen builds the catalogue of keys, and Bildliste matches each recipe to a key,
  * criterion and item in it. SchreibeStrukturtabellen then walks the catalogue, draws each matched
  * picture in two kinds and fills the KRS_* rows as it goes. TQuelle collects one table's schema
- * lines and rows in memory, and all tables are written only after every picture is drawn. RelIDs
- * come from per-level counters in walk order, and each child row stores its parent's RelID as
- * SyncID.
+ * lines and rows in memory, and all tables are written only after every picture is drawn. A RelID
+ * is the position of a row in its own table, counted from 1 in walk order, and each child row
+ * stores its parent's RelID as SyncID.
  */
 #include "Strukturtabellen.h"
 
@@ -74,6 +74,16 @@
     QStringList Indexzeilen;
     // One list per row, its values in the order of Spalten.
     QList<QVariantList> Zeilen;
+
+    // Appends a row to a table whose last column is RelID. werte holds the values before it; the
+    // RelID is the row's position counted from 1 and is returned for use in the child rows.
+    int NeueZeile(QVariantList werte)
+    {
+        const int relId = int(Zeilen.size()) + 1;
+        werte << relId;
+        Zeilen << werte;
+        return relId;
+    }
 
     // Writes Name.schema (two comment lines, then the columns, then the index lines) and Name.tsv
     // (a header of column names, then one line per row) into tabellenDir.
@@ -319,9 +329,8 @@
         const QSize s = Bildgroesse(art);
         ri.Zeilen << QVariantList{art, QStringLiteral("%1 x %2").arg(s.width()).arg(s.height())};
     }
-    // There is only one database, so its RelID is fixed at 1.
-    const int dbRelId = 1;
-    r0.Zeilen << QVariantList{Datenbank, QStringLiteral("Verdan"), false, dbRelId};
+    // There is only one database, so this is the only R0 row and its RelID is 1.
+    const int dbRelId = r0.NeueZeile({Datenbank, QStringLiteral("Verdan"), false});
 
     TErgebnis ergebnis;
     // Draws bild in both kinds, writes each PNG under datenDir/pictures (creating krs/<key> on
@@ -342,18 +351,14 @@
         }
     };
 
-    // One counter per level, each starting at 1 and incremented in catalogue order, so the RelIDs
-    // of each table are dense.
-    int r1Id = 0, r2Id = 0, r3Id = 0;
+    // Rows are only appended, in catalogue order, so the RelIDs of each table are dense.
     for (TVerdan_KriterienGruppe* gruppe : katalog) {
         auto vonGruppe = [&](const TBild& b) { return b.Gruppe == gruppe->Nummer; };
         // A key with no pictures gets no R1 row, so none of its criteria or values appear
         // anywhere.
         if (std::none_of(bilder.begin(), bilder.end(), vonGruppe)) continue;
-        const int grpRelId = ++r1Id;
-        r1.Zeilen << QVariantList{
-            dbRelId, gruppe->Nummer, Kurz(gruppe->Titel, 100), Kurz(gruppe->Name, 100),
-            false,   grpRelId};
+        const int grpRelId = r1.NeueZeile({dbRelId, gruppe->Nummer, Kurz(gruppe->Titel, 100),
+                                           Kurz(gruppe->Name, 100), false});
         // Every criterion of an illustrated key gets an R2 row, and each of its items gets an R3
         // row, pictured or not; Img marks which rows have pictures.
         for (TKR_DatenBankFeld* f : *gruppe) {
@@ -366,42 +371,34 @@
                 return nullptr;
             };
             const TBild* eigenes = bildZu(0);
-            const int kritRelId = ++r2Id;
-            r2.Zeilen << QVariantList{grpRelId,
-                                      nummer,
-                                      feld->Typ,
-                                      Kurz(feld->Titel, 50),
-                                      Kurz(feld->Code, 50),
-                                      eigenes != nullptr,
-                                      kritRelId};
-            bool bebildert = eigenes != nullptr;
+            const int kritRelId =
+                r2.NeueZeile({grpRelId, nummer, feld->Typ, Kurz(feld->Titel, 50),
+                              Kurz(feld->Code, 50), eigenes != nullptr});
             if (eigenes) zeichne(*eigenes, r2i, kritRelId);
             QList<QVariantList> indexZeilen;
             // Items are numbered from 1 to GetItemAnzahl; ItemAt is called for each of them.
             for (int item = 1; item <= feld->GetItemAnzahl(); ++item) {
                 const TBild* bild = bildZu(item);
-                const int itemRelId = ++r3Id;
                 const TVerdan_DatenbankItemRecord* wert = feld->Items.ItemAt(item);
                 // Prefers the recipe's title over the item text, the same choice Bildliste makes
                 // for the caption.
                 const QString lang =
                     bild && !bild->Eintrag->Titel.isEmpty() ? bild->Eintrag->Titel : wert->Text;
-                r3.Zeilen << QVariantList{kritRelId,       item,
-                                          Kurz(lang, 50),  Kurz(wert->Code, 50),
-                                          bild != nullptr, itemRelId};
+                const int itemRelId = r3.NeueZeile(
+                    {kritRelId, item, Kurz(lang, 50), Kurz(wert->Code, 50), bild != nullptr});
                 if (!bild) continue;
-                bebildert = true;
                 zeichne(*bild, r3i, itemRelId);
                 ++ergebnis.Werte;
                 // Held back so they can be appended after the criterion's own Rix row, which is
-                // decided only once all items have been seen.
+                // decided only once all items have been seen. A row here is also what marks a
+                // criterion without its own picture as illustrated.
                 indexZeilen << QVariantList{Datenbank, gruppe->Nummer, nummer,    item, dbRelId,
                                             grpRelId,  kritRelId,      itemRelId, true};
             }
             // A criterion with neither its own picture nor a pictured value gets no Rix rows. For
             // example, if only item 2 is pictured, Rix gets Item 0 with Img false, then the row
             // for item 2.
-            if (!bebildert) continue;
+            if (!eigenes && indexZeilen.isEmpty()) continue;
             rix.Zeilen << QVariantList{Datenbank,         gruppe->Nummer, nummer,    0,
                                        dbRelId,           grpRelId,       kritRelId, 0,
                                        eigenes != nullptr};
